When a second stop signal arrives while the handler for the first one is still running on the same thread, the second can be recorded as the first. The program then dies by the wrong signal, and whoever sent the first one is told something untrue. The signal whose handler started first should be the one recorded, both for the session's stop signals and for the terminal run's.

The terminal handler sets g_terminalCaught, then tests g_terminalFirst, and stores its signalNumber only if nothing is stored yet. That is correct as long as the handler runs undisturbed. However, both places that install a handler leave sa_mask empty, so the kernel blocks just the signal being handled, and either of the other two stop signals can interrupt the handler. If that happens before the test of g_terminalFirst, the interrupting handler finds 0 and stores its own number. The interrupted one then resumes, finds a number already there and leaves it.

Take SIGTERM (15) followed at once by SIGHUP (1), a pair that can easily arrive together when a session ends. Suppose SIGHUP interrupts just after g_terminalCaught is set. Under the present lines g_terminalFirst ends up as 1, although the SIGTERM handler started first. With all three signals in sa_mask, SIGHUP stays pending until the SIGTERM handler returns. By then g_terminalFirst is 15, and the SIGHUP handler leaves it alone. The number matters because the programs use it to end themselves: main.cpp passes the result of caughtStopSignal to dieBySignal, and the command line program asks for firstSignal. The handler onStopSignal probably records its number with the same kind of test, so it needs the same mask.

I want the mask rather than a change to the handler. Storing the number before setting g_terminalCaught would narrow the window without closing it, because a signal can interrupt before the first statement. An atomic compare-and-exchange has the same limit: it keeps a stored number from being overwritten, but it cannot know that another handler had already started. Letting the kernel hold the other signals back is what sa_mask is for, and the handlers stay as they are. Since both installations need the same mask, one helper, stopAction, builds the whole struct sigaction from kStopSignals, and the callers differ only in handler and flags.

The flags must stay different. The session's handler keeps SA_RESTART, while the terminal's keeps 0, so that a question waiting for input still wakes up. The delayed signal is not lost: its handler runs right after the first returns, and it still writes its byte to the pipe. The mask applies to the thread that runs the handler, so it does not order handlers running on two threads at once. The command line program starts its worker through withSignalsBlocked, so there the signals should keep arriving on one thread.

A test can provoke this without relying on timing. It blocks the three signals, raises SIGHUP and SIGTERM, and then unblocks them together. Linux picks the lower number first, but with an empty mask it enters the SIGTERM handler on top before the SIGHUP handler has executed anything, so firstSignal gives 15. With the full mask the SIGHUP handler completes first and firstSignal gives 1. The test should also check that caught is true. Because the choice among pending signals is the kernel's, the expected value holds for Linux and not for POSIX in general.

@@ -48,6 +48,19 @@
     wake(g_terminalPipe[1]);
 }
 
+// How either handler is installed. While it runs, the other stop signals wait on that thread too:
+// one that cut in before the handler has noted its number would be taken for the first.
+struct sigaction stopAction(void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : kStopSignals)
+        sigaddset(&action.sa_mask, signalNumber);
+    return action;
+}
+
 // Empties the pipe whenever a handler wrote to it and calls stop, on the thread of the event loop.
 QSocketNotifier *listen(int readEnd, QObject *parent, std::function<void()> stop)
 {
@@ -68,10 +81,7 @@
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     listen(g_pipe[0], context, std::move(stop));
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = stopAction(onStopSignal, SA_RESTART);
     for (const int signalNumber : kStopSignals)
         ::sigaction(signalNumber, &action, nullptr);
     return true;
@@ -112,10 +122,8 @@
     // Without the pipe a signal is still noted, only the event loop does not hear of it.
     if (g_terminalPipe[0] >= 0)
         m_notifier.reset(listen(g_terminalPipe[0], nullptr, std::move(stop)));
-    struct sigaction action {};
-    action.sa_handler = onTerminalStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: a question waiting on stdin must wake up
+    // No SA_RESTART: a question waiting on stdin must wake up.
+    const struct sigaction action = stopAction(onTerminalStopSignal, 0);
     for (int i = 0; i < 3; ++i)
         ::sigaction(kStopSignals[i], &action, &m_previous->actions[i]);
 }
